The transfer-list tests DownloadCarriesValuesAndAddresses and EntryTypesMatchThePointMap prepare a failure label for each list entry, even when its checks pass. Passing entries should not pay for that text. A failing check must still say which entry or point it concerns.

Both loops open their body with a SCOPED_TRACE whose argument is a string made by concatenation and std::to_string. That argument is evaluated on each pass, and GoogleTest then records the trace and drops it again at the end of the body. The header gives 71 upload entries and 72 download entries for a module of revision 0x300 or later. EntryTypesMatchThePointMap sets firmwareRevision to 0xFFFF, so its lambda records a trace for each entry of both complete lists. None of that text is read unless a check fails.

The cause is where the label lives, not the checks themselves. Text streamed after an EXPECT or ASSERT macro is evaluated only on the failure branch, so moving the label there makes it free for a passing entry. I could keep SCOPED_TRACE and give it a cheaper argument, but it would still push and pop a record per entry. I could also compare whole lists at once, but that would lose the per-entry report. The saving per entry is small, since labels this short probably need no heap allocation, but it comes at no cost in coverage.

Take index 9 in the download loop, a U8 entry whose expected byte is 0x40 + 9, which is 0x49. Today "entry 9" is built and recorded before ByteValue is compared, even though the values match. Afterwards a match builds no label, while a wrong byte such as 0 fails with "entry 9" in its own message. In the lambda, a failure on point 107 likewise reads "point 107", because entry.point is a 16-bit number and prints as digits.

A trace covers every check in its scope, so each check in the two bodies needs its own label, including the three inside the switch and the fatal ASSERT_NE. Streaming into ASSERT_NE leaves its return from the lambda as it is. The compared expressions stay the same, so the tests accept and reject the same lists. The one visible difference is that the label appears in the failure message itself instead of in a separate trace section below it. No new case is needed, because no expectation changes.

@@ -240,13 +240,13 @@
 
   ASSERT_EQ(list.size(), expected.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
-    EXPECT_EQ(list[i].point, expected[i].point);
-    EXPECT_EQ(list[i].type, expected[i].type);
+    // The label is streamed, not traced, so that its text is built only when a check fails.
+    EXPECT_EQ(list[i].point, expected[i].point) << "entry " << i;
+    EXPECT_EQ(list[i].type, expected[i].type) << "entry " << i;
     switch (expected[i].type) {
-      case PointType::U8: EXPECT_EQ(list[i].ByteValue(), 0x40 + i); break;
-      case PointType::Float: EXPECT_EQ(list[i].FloatValue(), -1.5f * static_cast<float>(i + 1)); break;
-      default: EXPECT_EQ(list[i].Address(), expected[i].field); break;
+      case PointType::U8: EXPECT_EQ(list[i].ByteValue(), 0x40 + i) << "entry " << i; break;
+      case PointType::Float: EXPECT_EQ(list[i].FloatValue(), -1.5f * static_cast<float>(i + 1)) << "entry " << i; break;
+      default: EXPECT_EQ(list[i].Address(), expected[i].field) << "entry " << i; break;
     }
   }
   // The tag's 8 characters, not its terminating NUL.
@@ -302,21 +302,21 @@
   doc_->firmwareRevision = 0xFFFF;
   const auto check = [](const std::vector<PointTableEntry>& list, bool upload) {
     for (const PointTableEntry& entry : list) {
-      SCOPED_TRACE("point " + std::to_string(entry.point));
       const tep::PointDescription* description = tep::DescribePoint(entry.point);
       // A fatal failure returns from the lambda alone, so the download list is still checked when
       // the upload list fails.
-      ASSERT_NE(description, nullptr);
+      ASSERT_NE(description, nullptr) << "point " << entry.point;
       // Uploading reads from the module and downloading writes to it, so the direction decides
       // which right the map must grant.
-      EXPECT_TRUE(upload ? tep::ProgramReads(description->use) : tep::ProgramWrites(description->use));
-      EXPECT_EQ(description->size, tep::PointTypeSize(entry.type));
+      EXPECT_TRUE(upload ? tep::ProgramReads(description->use) : tep::ProgramWrites(description->use))
+          << "point " << entry.point;
+      EXPECT_EQ(description->size, tep::PointTypeSize(entry.type)) << "point " << entry.point;
       // The lists carry bytes, floats and byte arrays. Whatever is neither a byte array nor a
       // float is taken as U8, and a wider point among them would fail the comparison with the map.
       const PointWidth width = tep::IsByteArray(entry.type) ? PointWidth::Bytes
                                : entry.type == PointType::Float ? PointWidth::Float
                                                                 : PointWidth::U8;
-      EXPECT_EQ(description->width, width);
+      EXPECT_EQ(description->width, width) << "point " << entry.point;
     }
   };
   check(tep::BuildUploadList(*doc_), true);
